When a node that has not been simulated is selected in the tree, pressing a report button on the traditional tab does nothing the user can understand: no page opens and no message appears, so the button looks broken. The simulation button already explains why it refuses a node. Report buttons should do the same in that situation, with a message that names the selected node, says it is not simulated, and names the report by its button caption on a single line. Refusals that the viewers already explain should not get a second message, and the simulation button's texts should stay as they are.

The report handler calls `Polecenia.Podglad`, clears `StronaTradycyjna`, and returns at once for any status other than `StatusPodgladu::Pokazany`. That one early return treats every failure alike. The statuses differ, though, in whether the user has already been told something. The viewers report a refusal, a missing record or a failed report themselves, while `Pominiety` means that the node is not simulated and that nothing is shown. In that case nobody speaks, and the user sees a press without a result.

The simulation button sets the precedent. When `niesymulowanyWybrany()` is false, it shows either "Nie wybrano węzła do symulacji" or "Węzeł ... jest już symulowany" through `w.k.Okna->message`. The mirror case, a report requested for a node that still has to be simulated, deserves the same treatment by the same route. It therefore needs no new state for the window to display.

I put the message inside the existing early return, under two conditions. The status must be `Pominiety`, because the other failure statuses already come with their own message and a second box would only repeat it. The selected node must also be unsimulated by its label, which `niesymulowanyWybrany()` answers. The second condition keeps the text honest: with nothing selected there is no label to name, and for a label such as "d/r 3" the sentence "nie jest symulowany" would contradict what the tree shows. In those cases the handler returns silently, as it does now.

One alternative is to test the selection before calling the viewer and refuse there. I prefer to let the viewer decide, because it owns the rule about which nodes it reports on, and one of them may well accept an unsimulated node. Reacting to the returned status means that a viewer answering `Pokazany` goes on to its page without interference. Another alternative is to have the default `Podglad` callable show the message. The windows can replace that callable with their own, however, and the explanation would then be lost, whereas the handler runs whichever callable is installed.

The message should say which report was asked for, since the user may be trying several buttons in turn. The captions already exist in `GrupyInterfejsu()`, so I look the button up there rather than keep a second list of report names that could drift from the first. Some captions are split over two lines with "\n", which looks wrong inside a sentence, so the lookup turns each line break into a space. I use the default caption and not the `Napis` map, because the map holds the caption as currently wrapped for display, and the message needs only the words.

Encoding matters here. The message box expects code page 1250, and the captions in the group table are already kept in it. The literal parts of the new sentence contain Polish letters in UTF-8, so they go through `c()`, while the caption and the node label are concatenated as they are. Converting the caption again would damage its Polish letters.

As an example, take the selected label "d 3" and a report button captioned "Koszty", with the viewer returning `Pominiety`. At present `StronaTradycyjna` becomes empty, the function returns, and no message is produced. With the new lines the page is still cleared and still not replaced, but the user reads: Węzeł d 3 nie jest symulowany - sprawozdanie "Koszty" będzie dostępne po symulacji. If the viewer instead returns `BladRaportu` for the same node, the handler adds nothing, because the viewer has told the user why.

The simulation button's two sentences move into a small function next to the new one, so that both explanations about a node's simulated state can be read and reworded together. The outcome there does not change: an empty label gives "Nie wybrano węzła do symulacji", and "d/r 3" gives "Węzeł d/r 3 jest już symulowany". The press still ends immediately after the message.

A test should select an unsimulated node, press a report button, and check for exactly one message that contains the label and the caption, with `StronaTradycyjna` empty. A second case should use a button with a two-line caption and check that the message contains no line break. Further cases can install a `Podglad` callable that returns `Pominiety` while a simulated node is selected, and one that returns `BladRaportu` while an unsimulated node is selected. Neither should make the handler add a message.

One point still has to be checked outside this code: whether the window's own `Podglad` callable shows something for a skipped node. The description of `Pominiety` says that nothing is shown, unlike the failure statuses beside it, so it probably does not. The cost of the change is one more box to dismiss for someone who presses report buttons on an unsimulated node. I accept that, because the simulation button already behaves this way and a silent press leaves the user guessing.

@@ -5,9 +5,13 @@
  * exit. The commands go through the Polecenia callables set in the constructor, several of which
  * first have Warsztat settle unconfirmed decision-form edits. The handlers call Szaro to clear the
  * bold marks, then bold the path to the pressed button. KrokPotwierdzenia and the
- * SpeedPotwierdzenie text decide what the next confirm click does.
+ * SpeedPotwierdzenie text decide what the next confirm click does. The simulation button pressed
+ * without an unsimulated node selected, and a report button whose viewer skips the unsimulated
+ * node selected, tell the user why in a message.
  */
 #include "InterfejsTradycyjny.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -115,6 +119,33 @@
     return t;
 }
 
+// The button's default caption on one line, as a message names its report: the line break of a
+// two-line caption becomes a space. Gives an empty text for a button in no group.
+std::string napisJednowierszowy(const std::string& przycisk) {
+    for (const GrupaInterfejsu& g : GrupyInterfejsu())
+        for (const PrzyciskGrupy& p : g.przyciski) {
+            if (przycisk != p.nazwa) continue;
+            std::string napis = p.napis;
+            std::replace(napis.begin(), napis.end(), '\n', ' ');
+            return napis;
+        }
+    return {};
+}
+
+// Why the simulation button simulates nothing. An empty label gives the "no node chosen" message;
+// otherwise the message names the node as already simulated.
+std::string powodBrakuSymulacji(const std::string& wezel) {
+    if (wezel.empty()) return c("Nie wybrano węzła do symulacji");
+    return c("Węzeł ") + wezel + c(" jest już symulowany");
+}
+
+// Why a report button shows no page: the node of this label is not simulated yet. The report is
+// named by its button's caption, which is in code page 1250 already.
+std::string powodBrakuSprawozdania(const std::string& wezel, const std::string& przycisk) {
+    return c("Węzeł ") + wezel + c(" nie jest symulowany - sprawozdanie \"") + napisJednowierszowy(przycisk) +
+           c("\" będzie dostępne po symulacji");
+}
+
 }  // namespace
 
 const std::vector<GrupaInterfejsu>& GrupyInterfejsu() {
@@ -285,7 +316,14 @@
     const WynikPodgladu r = Polecenia.Podglad(*ZnajdzPodglad(p->podglad));
     // Only a page its viewer wrote now, never one an earlier node left.
     StronaTradycyjna.clear();
-    if (r.Status != StatusPodgladu::Pokazany) return;
+    if (r.Status != StatusPodgladu::Pokazany) {
+        // A viewer skips an unsimulated node without a word, so the reason is told here; its other
+        // failures it tells itself. The label is checked too, so that the message never
+        // contradicts the tree.
+        if (r.Status == StatusPodgladu::Pominiety && niesymulowanyWybrany())
+            w.k.Okna->message(powodBrakuSprawozdania(etykietaWybranego(), nazwa));
+        return;
+    }
     // For the root, the synthetic result shows no page.
     if (nazwa == "PrzyciskWynikSyntetyczny" && w.k.NumerWezla == 0) return;
     // The page its viewer wrote now, where it put it (a read-only
@@ -418,11 +456,7 @@
 void InterfejsTradycyjny::PrzyciskSymulacja() {
     // Only an unsimulated node is simulated; any other press says why.
     if (!niesymulowanyWybrany()) {
-        const std::string wezel = etykietaWybranego();
-        // An empty label gives the "no node chosen" message; otherwise the message names the node
-        // as already simulated.
-        w.k.Okna->message(wezel.empty() ? c("Nie wybrano węzła do symulacji")
-                                        : c("Węzeł ") + wezel + c(" jest już symulowany"));
+        w.k.Okna->message(powodBrakuSymulacji(etykietaWybranego()));
         return;
     }
     // Asked before the form is refilled from the stored record.
